If the settings file is deleted while the program runs, the next profile save recreates it with the profile but without general settings. The next start then does not read the profiles in such a file and writes the default configuration into it. A successful save should leave a file that holds general settings: the ones currently in force, if it would otherwise have none. Stored general settings must not be overwritten.

At present writeStore hands the caller's change straight to SettingsFileWriter::write and adds nothing of its own. A change that only touches the profile array therefore produces a store holding just that array, unless the CommonSettings group was there before. When the file has been deleted, it was not. The program has a separate case for this at start-up, StoreProfilesUnread: it keeps a copy of the file aside and then, as far as I can infer, calls writeDefaultConfig. That function writes the ServersArrayName array with size 0, so the user's profiles are no longer read, although the save had reported success.

I want the completion in writeStore and not in one profile function, because the code that adds, renames and removes profiles also goes through writeStore. One wrapper around the change covers them all. Calling writeDefaultConfig from there is wrong: it would empty the profile array, and it would store defaults instead of what the user is running with. The members avoidOverlappingMessages, disableLocalization, disableAutoUpdate and numMenuOnLmk hold the values in force, so those are what I write. Both functions then need the same four keys, so a small file-local helper, putCommonSettings, takes them as arguments. No declaration in the header is needed.

The check runs after the change, on the same copy of the settings. If the change itself writes general settings, as the conversion of an old configuration probably does, the group exists by then and I leave it alone. If the change returns false, the wrapper returns false at once, so "nothing to write" keeps its meaning and no group is added. The check looks at childGroups from the root, so it relies on each change closing the groups and arrays it opens; the callers still have to be checked for that. The helper takes the overlap setting as an int, because writeDefaultConfig stores the number 1 there and that stored value must not turn into the text "true".

Take a deleted file and a running program with avoidOverlappingMessages true, both disable flags false and numMenuOnLmk 1. Saving one profile now gives a file with NagiosServers and no CommonSettings. With the wrapper, the same save also stores AvoidOverlappingMessages 1, DisableLocalization false, DisableAutoUpdate false and NumMenuOnLMK 1. As a second example, take a store whose CommonSettings group already says NumMenuOnLMK 2. A profile save leaves that 2 in place under both versions, even if the member holds another value, because the group is present.

A test should remove the store, save a profile through an existing session and check that the profile and all four general settings read back with the values in force. A second test should store general settings that differ from the members and check that a profile save keeps them. A third should pass a change that returns false on a missing store and check that no CommonSettings group appears. The default configuration should still read back as 1, false, false and 0 with an empty server array, since HostsAndSrvcsOnLMK is 0.

@@ -25,9 +25,37 @@
     return openStore()->fileName();
 }
 
+namespace {
+
+// The whole group of general settings, as the default configuration has it.
+void putCommonSettings(
+    QSettings &settings, int avoidOverlap, bool localizationOff, bool autoUpdateOff, int menu)
+{
+    settings.beginGroup(CommonSettingsName);
+    settings.setValue(QStringLiteral("AvoidOverlappingMessages"), avoidOverlap);
+    settings.setValue(QStringLiteral("DisableLocalization"), localizationOff);
+    settings.setValue(QStringLiteral("DisableAutoUpdate"), autoUpdateOff);
+    settings.setValue(QStringLiteral("NumMenuOnLMK"), menu);
+    settings.endGroup();
+}
+
+} // namespace
+
+// A store left without general settings by the change (its file was deleted
+// while the program runs, say) gets the ones in force: without them the next
+// start would not read the profiles in it.
 bool Wardlet::writeStore(const SettingsFileWriter::Change &change)
 {
-    if (SettingsFileWriter::write(storeFileName(), change))
+    const auto changeAndComplete = [&](QSettings &settings) {
+        if (!change(settings))
+            return false;
+        if (!settings.childGroups().contains(CommonSettingsName)) {
+            putCommonSettings(settings, avoidOverlappingMessages ? 1 : 0, disableLocalization,
+                disableAutoUpdate, numMenuOnLmk);
+        }
+        return true;
+    };
+    if (SettingsFileWriter::write(storeFileName(), changeAndComplete))
         return true;
     unstoredPasswords.clear();
     warnStoreNotSaved(storeFileName());
@@ -91,12 +119,7 @@
 bool Wardlet::writeDefaultConfig()
 {
     return SettingsFileWriter::write(storeFileName(), [](QSettings &settings) {
-        settings.beginGroup(CommonSettingsName);
-        settings.setValue(QStringLiteral("AvoidOverlappingMessages"), 1);
-        settings.setValue(QStringLiteral("DisableLocalization"), false);
-        settings.setValue(QStringLiteral("DisableAutoUpdate"), false);
-        settings.setValue(QStringLiteral("NumMenuOnLMK"), 0);
-        settings.endGroup();
+        putCommonSettings(settings, 1, false, false, HostsAndSrvcsOnLMK);
         settings.beginWriteArray(ServersArrayName, 0);
         settings.endArray();
         return true;
